A Stall for an extremely long time, such as MAX_UINTN to halt for good, does not reliably act as one. If the clock has already moved, the sum wraps and Stall returns with no time passed. If it has not moved, the run ends, but the clock is left where the next advance wraps. Such a stall should end the run with EFI_TIMEOUT, as passing the time limit does, and leave the clock usable for a later run. The wall clock should also stay within the UEFI years 1900 to 9999, whatever start it is given and however far time moves.

The clock counts microseconds in a uint64_t, and Stall moves it by calling Advance(Us), which the header defines as AdvanceTo(NowUs_ + Us). Nothing checks that addition. AdvanceTo starts by returning when TargetUs is not later than NowUs_, which is right for a clock that never steps back. A wrapped sum, however, looks exactly like a target in the past, so the longest stalls are silently dropped.

Take a product that has used 5000 us and then calls Stall with MAX_UINTN, a natural way to write "stop here". The sum wraps to 4999, AdvanceTo sees that 4999 is not later than 5000, and Stall returns at once. The product carries on past a point it should never pass, and the test sees behaviour that no real machine would show. The stall is still recorded with the full amount, so the record and the clock disagree.

The same call made while the clock is at 0 goes wrong in another way. The target is UINT64_MAX with no wrap, time jumps there, and the limit check ends the run with EFI_TIMEOUT. That looks correct, but the clock now sits at the very top of its range. If the machine runs something again, the next poll of 1000 us wraps to 999, AdvanceTo returns early, and the limit check is never reached. A product that polls without end would then hang the test, which is exactly what the limit exists to prevent.

So two things are needed: a sum that cannot wrap, and a clock that never comes to rest near the top of its counter. For the first, Stall computes its target with a small helper, SumUs, which gives UINT64_MAX where the addition would wrap. Stall has to do this itself because AdvanceTo receives only the finished sum and cannot tell a wrapped value from an honest earlier time. Advance is inline in the header and stays as it is for ordinary steps.

For the second, AdvanceTo treats half of the counter's range, kLastUs, as the last time it accepts. A target beyond that is cut to one microsecond past the limit, or to the present time if the clock is already later than that. I prefer this to stopping at kLastUs itself, because a notify function that stalls while timers are being fired sets NowUs_ directly. A jump of hundreds of thousands of years there could probably make a periodic timer catch up over an enormous number of periods.

With the default limit of 6 hours, which is 21600000000 us, the stall from 5000 us now gets UINT64_MAX as its target, and AdvanceTo cuts that to 21600000001. Timers due on the way still get their turn, the clock stops just past the limit, and the existing check ends the run with EFI_TIMEOUT and its present text. The stall from 0 ends at the same place. A later poll starts from 21600000001, has a target that is later than the present time, and meets the limit check again.

I considered calling EndRun straight from Stall when the sum would wrap. That is shorter, but it would skip the timers that fall due before the limit, and one of their notify functions may be what the product relies on to get out of the stall. Going through AdvanceTo keeps one path for the passing of time and one place where a run is ended for it.

The early return has to stay ahead of the cut. Once the clock is past the limit, the cut target can equal NowUs_, and a check made after the cut would return without ending the run. With the present order, a request that really is later always reaches the limit check. A stall of zero still returns from the first line, as it does today.

A limit set as high as UINT64_MAX needs its own answer, since no time can pass it. In that case the target is cut to kLastUs, NowUs_ > LimitUs_ is false, and the run would continue with a clock that can no longer move. A second check therefore ends the run with EFI_TIMEOUT once NowUs_ reaches kLastUs. It has its own reason text, because saying that the limit was passed would be untrue there.

The calendar has the same weakness at its own ends. WallClock adds the elapsed seconds to StartEpochSeconds_ and hands the result to gmtime_r without asking whether EFI_TIME can express it. UEFI gives the year a range of 1900 to 9999, and Year is a UINT16. A start at 9999-12-31 23:59:55 followed by ten seconds comes out as second 5 of the year 10000. A start with a zero year lies before the year 1 and is far below that range.

I bring the start into range in SetWallClockStart rather than at each reading. If WallClock raised early times to 1900 on every call, the clock would stand still until the real sum caught up, and a product waiting for the seconds to change would see nothing happen. With the start itself moved to 1900-01-01 00:00:00, time runs on normally from there. Starts already within the range pass through std::clamp unchanged.

The upper end does have to be handled in WallClock, because a valid start can run off the calendar later. There the reading is held at 9999-12-31 23:59:59, with the fraction held at 999999 us. Holding only the seconds would let the fraction drop back to zero again and again, so a later reading could be earlier than the one before. In the ten-second example, GetTime then gives 23:59:59 with 999999000 in Nanosecond. For times within the calendar the fraction is still NowUs_ % 1000000, so 1234567 us gives 234567000 ns as before.

A test should run a body that stalls 5000 us and then MAX_UINTN, and check for EFI_TIMEOUT, for NowUs at 21600000001, and for a stall record that still holds the amount asked for. A second run that polls on the same machine should end with EFI_TIMEOUT as well, and a run with the limit at UINT64_MAX and no timers should end with the new reason. For the calendar, I would pin the reading before and after the last second of 9999, and a zero-year start that shows 1900-01-01 and then moves on with a stall. The ordinary start and stall cases need no change in what they expect.

@@ -1,6 +1,7 @@
 // The virtual clock and the wall clock derived from it.
 #include "sim/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "sim/Machine.h"
@@ -11,7 +12,29 @@
 // seconds, which timegm yields here without the host's time zone. Stall records the request, runs
 // the idle hooks and then advances; advancing stops at each timer's due time on the way. GetTime
 // can be told to fail. SaveState and RestoreState bracket a run, and DescribeChanges reports what
-// differs from the snapshot.
+// differs from the snapshot. Times out of range are brought back into it: the counter never goes
+// beyond kLastUs, and the calendar stays within the years 1900 to 9999.
+
+// The last time the counter takes. Half its range is left free, so that adding a poll cost or a
+// timer's delay to the present time does not wrap.
+constexpr uint64_t kLastUs = UINT64_MAX / 2;
+
+// The ends of the calendar: UEFI gives the year of an EFI_TIME the range 1900 to 9999.
+constexpr int64_t kFirstSecond = -2208988800;  // 1900-01-01 00:00:00
+constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+
+// AtUs + Us, or UINT64_MAX where the sum would wrap and look like a time gone by.
+static uint64_t SumUs(uint64_t AtUs, uint64_t Us) {
+  return Us > UINT64_MAX - AtUs ? UINT64_MAX : AtUs + Us;
+}
+
+// Where a target beyond kLastUs is cut: just past the limit, which is enough to end the run, but
+// never before the present time.
+static uint64_t CutTargetUs(uint64_t NowUs, uint64_t LimitUs) {
+  const uint64_t PastLimitUs = LimitUs < kLastUs ? LimitUs + 1 : kLastUs;
+  return std::max(NowUs, PastLimitUs);
+}
+
 static int64_t EpochSeconds(const EFI_TIME &T) {
   std::tm Tm{};
   Tm.tm_year = T.Year - 1900;
@@ -34,6 +57,9 @@
 
 void Clock::AdvanceTo(uint64_t TargetUs) {
   if (TargetUs <= NowUs_) return;
+  // Cut only after the check above: past the limit the cut target may equal the present time, and
+  // the run must still be ended below.
+  if (TargetUs > kLastUs) TargetUs = CutTargetUs(NowUs_, LimitUs_);
   if (Advancing_) {
     // A notify function that stalls while timers are being fired: time just moves on.
     NowUs_ = TargetUs;
@@ -56,19 +82,36 @@
   if (NowUs_ > LimitUs_) {
     M_.EndRun(EFI_TIMEOUT, "virtual time passed the limit: the product polled without end");
   }
+  if (NowUs_ >= kLastUs) {
+    // Only with a limit this high or higher: the clock cannot move on, so nothing would end the run.
+    M_.EndRun(EFI_TIMEOUT, "virtual time reached its end: the product waited without end");
+  }
   M_.Events().FireDueTimers();
 }
 
 void Clock::Stall(uint64_t Us) {
   Stalls_.push_back(StallRecord{NowUs_, Us});
   M_.RunIdleHooks();
-  Advance(Us);
+  // Not Advance, whose plain sum wraps: Stall(MAX_UINTN) at 5000 us would aim at 4999 and return
+  // at once, where the product means to stop for good.
+  AdvanceTo(SumUs(NowUs_, Us));
 }
 
-void Clock::SetWallClockStart(const EFI_TIME &Start) { StartEpochSeconds_ = EpochSeconds(Start); }
+void Clock::SetWallClockStart(const EFI_TIME &Start) {
+  // A start outside the calendar becomes the nearest end of it; time runs on from there.
+  StartEpochSeconds_ = std::clamp(EpochSeconds(Start), kFirstSecond, kLastSecond);
+}
 
 EFI_TIME Clock::WallClock() const {
-  std::time_t Seconds = static_cast<std::time_t>(StartEpochSeconds_ + static_cast<int64_t>(NowUs_ / 1000000));
+  int64_t Shown = StartEpochSeconds_ + static_cast<int64_t>(NowUs_ / 1000000);
+  uint64_t FractionUs = NowUs_ % 1000000;
+  if (Shown > kLastSecond) {
+    // The calendar has run out: its last microsecond stays. The fraction is held too, or a later
+    // reading could be earlier than the one before.
+    Shown = kLastSecond;
+    FractionUs = 999999;
+  }
+  std::time_t Seconds = static_cast<std::time_t>(Shown);
   std::tm Tm{};
   gmtime_r(&Seconds, &Tm);
   EFI_TIME T{};
@@ -79,7 +122,7 @@
   T.Minute = static_cast<UINT8>(Tm.tm_min);
   T.Second = static_cast<UINT8>(Tm.tm_sec);
   // 1234567 us gives one second above and 234567000 ns here.
-  T.Nanosecond = static_cast<UINT32>((NowUs_ % 1000000) * 1000);
+  T.Nanosecond = static_cast<UINT32>(FractionUs * 1000);
   T.TimeZone = 0x07FF;  // EFI_UNSPECIFIED_TIMEZONE
   T.Daylight = 0;
   return T;
